The move list of a side in check ignores the killer moves. Quiet evasions that do not lose by exchange are ordered by the moving piece alone, so a move that has just caused cutoffs at the same ply can wait behind several others. We want a build option, EVASION_KILLERS, to try the better order: 1 puts the ply's two killers ahead of the other quiet evasions, and 2 also uses the killers from two plies earlier. A killer that loses by exchange must not move up. The default, 0, must keep today's order, because any reordering changes search results.

When a side is in check, SelectNextEvasion generates the whole evasion list, keys it with KeyMoves and sorts it with SortByKey. The only thing that decides the place of a quiet evasion is its key. Nothing in that keying looks at killer_moves, although the search records killers for every ply where a quiet move is worth remembering.

The keys come from OrderingKey. A move that does not lose by exchange gets 128 * victim - mover, and a losing move gets its negative exchange value. A quiet move has no victim, and the value of an empty capture is presumably 0, so its key is simply -mover. Among safe quiet evasions the cheapest piece therefore always goes first, whatever the search has learned at this ply. That is a reasonable guess when nothing better is known, but a killer is better information.

Suppose the piece values are 100 for a pawn, 300 for a knight and 500 for a rook, and that a check can be blocked safely by each of the three. Today the keys are -100, -300 and -500, so the pawn block is tried first and the rook block last. If the rook block is killer 1, it still waits behind the other two. With the option at 1 its key becomes 2, and the order is rook, pawn, knight. If the knight block is also killer 2, its key becomes 1 and the order is rook, knight, pawn. With the option at 0 the keys are exactly the present ones.

The killer keys have to lie in the right gap. Every safe quiet evasion has the key -mover, which is below zero, and every losing move has a negative key too. Small positive numbers therefore place killers ahead of both groups. A safe capture of a 100-point pawn by a 500-point rook has the key 12300, far above the largest killer key, which is 4. The one capture to watch is a capture by the king: if the king's entry in piece_values is very large, that key may already be negative today, and such a capture then sorts behind quiet moves with or without this option.

I apply the killer key only when OrderingKey reports the move as good. A killer is remembered from another position at the same ply, and here the same interposition may simply drop the piece. If the exchange value of a killer is -200, its key stays -200 and it keeps its present place. This is also why I set the key inside KeyMoves rather than in a second pass over sort_keys: once the keys are written, -300 could mean a safe knight move or a losing exchange, and the distinction is gone.

The alternative that the code suggests is to hand killers out as stages of their own, as SelectNextMove does with HandOutKiller. For evasions that gains little, because the whole list has to be generated soon anyway and is probably short. It would also need a pseudo-legality test per killer, extra phases, and a way to avoid handing the same move out again from the list. Matching killers against moves already in the list avoids all of that: a killer that does not answer the check is not in the list and so has no effect. The moves are still handed out with result 8, so callers see no new phase code.

Level 2 adds the killers of the ply two before this one, where the same side was to move. This probably helps most in quiescence, where the killers of a deep ply may be empty or old. The four keys then run from 4 to 1, with this ply's killers first. At ply 1 there is no earlier ply of that side, so the loop stops after the first pair. A split block may hold other or empty killers for earlier plies, but this is only an ordering hint, so the worst outcome is a less useful order.

The hash move needs no special care. KeyMoves compares each entry with ply_hash_moves first, zeroes a match and goes on to the next entry, so a hash move that is also a killer never reaches the new code and is not handed out twice. Empty killer slots are 0, and the generated moves are not, so an empty slot matches nothing. The helper also returns at once for captures and promotions, which keeps the feature to quiet moves whatever a killer slot contains.

KeyMoves currently takes an int, forget_hash_move, which is 1 for captures and 0 for evasions. The killer rule applies to exactly the opposite list, so a second flag would only mirror the first. I replace the flag with the kind of list being keyed, so both call sites say what they pass. For captures the behaviour stays the same: a matching hash move is still cleared from ply_hash_moves, and the count of good entries is still returned.

I make this a build option that is off by default because any change of move order changes node counts, and it can change the chosen move at a fixed depth. That needs measuring before it becomes the normal order. A personality row would be the natural home for a runtime setting, but it would need storage and a table entry outside this code, which is too much for something still on trial. A constant fixed at compile time also lets the compiler drop the killer lookup at 0. Values outside 0 to 2 fail a static_assert, so a mistyped option cannot quietly build something else.

For the default build, a test should set killers at ply 1 and check that the evasion order matches the order with empty killers. For a build at 1, it should check that a safe killer comes right after the safe captures by pieces other than the king, that killer 1 precedes killer 2, and that a losing killer keeps its place.

At 2, the useful case is a node at ply 3 with a killer stored at ply 1: it should come ahead of the ordinary quiet evasions but behind any killer of ply 3. In all three builds the set of moves handed out must be the same, each once, because only the keys differ.

@@ -1,13 +1,31 @@
 // Move selection in stages: the hash move, good captures, two killers, then the bad captures and
 // the quiet moves, each stage generated only when it is reached; the sorted evasion list of a
-// side in check; and the killer moves of each ply.
+// side in check, in which killers may lead the quiet moves (EVASION_KILLERS below); and the
+// killer moves of each ply.
 #include "engine/search_internal.h"
 
 using search_detail::SortByKey;
 
+// Build option: the killers that lead the quiet moves of an evasion list. A killer that loses by
+// exchange is not moved up.
+//   0  none: victim, mover and exchange alone order the list (the default)
+//   1  the two killers of the ply itself
+//   2  those, then the two killers of two plies before, where the same side was to move
+// Every value but 0 changes the order of the search, and so its node counts and results.
+#ifndef EVASION_KILLERS
+#define EVASION_KILLERS 0
+#endif
+
 namespace {
 
 constexpr int kHashMoveKey = -999999;  // the hash move's place in a list: zeroed, sorted last
+
+constexpr int kEvasionKillerPlies = EVASION_KILLERS;  // plies whose killers an evasion list uses
+static_assert(kEvasionKillerPlies >= 0 && kEvasionKillerPlies <= 2,
+              "EVASION_KILLERS is 0, 1 or 2");
+
+// The lists KeyMoves is given.
+enum list_kind { kCaptureList, kEvasionList };
 
 // Ordering key of a capture or evasion: MVV/LVA when the mover is worth less than the victim or
 // the exchange does not lose, else the (negative) exchange value. Sets good for the former.
@@ -17,28 +35,49 @@
   *good = 1;
   if (mover < victim) return 128 * victim - mover;
   const int exchange = StaticExchange(tree, MoveFrom(move), MoveTo(move), wtm);
+  // A quiet move has no victim: its key here is -mover, below every key of EvasionKillerKey.
   if (exchange >= 0) return 128 * victim - mover;
   *good = 0;
   return exchange;
 }
 
+// Ordering key of a quiet evasion that is one of the killers in use, else 0. The keys count down
+// to 1, killer 1 before killer 2 and the ply itself before the earlier one: above the negative
+// keys of the other quiet moves and of losing moves, and far below 128 times a victim's value.
+inline int EvasionKillerKey(const search_block* tree, int ply, packed_move move) {
+  if (move & kCaptureOrPromoteMask) return 0;
+  int key = 2 * kEvasionKillerPlies;
+  for (int from_ply = ply; key > 0 && from_ply >= 1; from_ply -= 2) {
+    for (const packed_move killer : tree->killer_moves[from_ply]) {
+      if (move == killer) return key;
+      key--;
+    }
+  }
+  return 0;
+}
+
 // Keys every entry of [start, end) into sort_keys (counted from start); the hash move is zeroed
-// (and, with forget_hash_move, no longer counts as the ply's hash move). Returns the number of
-// good entries.
+// (and, in a capture list, no longer counts as the ply's hash move). In an evasion list the
+// killers in use that do not lose get the keys of EvasionKillerKey. Returns the number of good
+// entries.
 int KeyMoves(search_block* tree, int ply, int wtm, packed_move* start, packed_move* end,
-             int forget_hash_move) {
+             list_kind kind) {
   int good_count = 0;
   for (packed_move* m = start; m < end; m++) {
     int32_t& key = tree->sort_keys[m - start];
     if (*m == tree->ply_hash_moves[ply]) {
       *m = 0;
       key = kHashMoveKey;
-      if (forget_hash_move) tree->ply_hash_moves[ply] = 0;
+      if (kind == kCaptureList) tree->ply_hash_moves[ply] = 0;
       continue;
     }
     int good;
     key = OrderingKey(tree, *m, wtm, &good);
     good_count += good;
+    if (kind == kEvasionList && good) {
+      const int killer_key = EvasionKillerKey(tree, ply, *m);
+      if (killer_key > 0) key = killer_key;
+    }
   }
   return good_count;
 }
@@ -88,7 +127,7 @@
       packed_move* const end = GenerateCaptures(tree, ply, wtm, start);
       tree->move_bounds[ply + 1] = end;
       // A capture equal to the hash move was handed out already: it is zeroed here.
-      status.remaining = KeyMoves(tree, ply, wtm, start, end, 1);
+      status.remaining = KeyMoves(tree, ply, wtm, start, end, kCaptureList);
       SortByKey(start, tree->sort_keys, static_cast<int>(end - start));
       status.next = start;
     }
@@ -141,7 +180,8 @@
       packed_move* const end = GenerateEvasions(tree, ply, wtm, start);
       tree->move_bounds[ply + 1] = end;
       status.phase = 8;
-      KeyMoves(tree, ply, wtm, start, end, 0);
+      // Killers are only keyed higher, not handed out as a stage: the result stays 8 for them.
+      KeyMoves(tree, ply, wtm, start, end, kEvasionList);
       SortByKey(start, tree->sort_keys, static_cast<int>(end - start));
       status.next = start;
     }
